The tests for granted benefits only ever use schedule rows that hold a single amount, so no schedule row in them belongs to two groups at once. A writer that added up all amounts of a row, instead of those of one person and KODS, would pass them. We need cases where one HARM row holds amounts for several persons and codes. They should check each group's sum and months, the decision kind, the order of the groups, which decisions full and incremental transfers take, and how the running maxima move.

The fixture's `row` helper inserts one HARM row and exactly one HARMX row with the same IDHARM. Each call therefore ties a schedule row to one person and one KODS. The data model allows more than that: HARMX carries IDHARM, IDOSOBA, KODS and KWOTA, so one HARM row can hold amounts for several persons and several codes. The header comment of the test file even describes the rows as having one HARMX amount each.

This matters because an element stands for a person and KODS group, while the amounts hang on HARM rows. When every HARM row has one amount, "the amounts of the group" and "all amounts of the rows that contain the group" are the same set. A writer that confused the two would produce the same elements for such data. Only a shared row separates the two readings.

Take decision 1 with row 1 in November 2023, holding 100 for person 1 under SW01, 30.50 for person 1 under SW02 and 40 for person 2 under SW01. Row 2 in December holds 100 and 45.25 for the two SW01 groups, and row 3 in January 2024 holds 5 for person 2. The right elements are 200.00, 30.50 and 90.25. A writer that summed whole rows would give 315.75 for the first group, because rows 1 and 2 total 170.50 and 145.25.

With the present helper I cannot build that data. A second `row(1, ...)` call would insert another HARM row with IDHARM 1, which the table's key probably refuses. Spreading the amounts over separate HARM rows gives the same correct sums, but it also makes the faulty sums correct, so the case would prove nothing.

The smallest step is to move the HARMX insert into a helper of its own, `addAmount`, and let `row` call it. Existing calls of `row` then insert the same two rows as before, in the same order. A test that wants a shared row calls `row` for the first amount and `addAmount` for each further one. I considered giving `row` a list of amounts, but its parameter list already ends in two defaulted strings, and every existing call would have to change for the sake of a few new ones.

The same example also pins the months. Person 1 under SW01 runs from 2023-11-01 to 2023-12-31, the SW02 group ends on 2023-11-30, and person 2 runs on to 2024-01-31. The three groups share their first row but have three different ends, so taking the range from the whole decision would fail at once. I keep every earliest DATAM on the first of a month, because whether a mid-month start is moved to the first is not something this case should settle by accident.

The decision kind is the opposite situation: it belongs to the whole decision and not to the group. `GrantedBenefitWriter` remembers the last decision it was asked about together with its unpaid flag, so several groups and several decisions in one run are the interesting input. I use three decisions of TYP 1, where only decision 2 has a row with WYPLATA 0. All three of its groups must read "w realizacji", including the SW02 group whose only row is paid. Decisions 1 and 3 must read "zrealizowane", which shows that the answer moves in both directions between decisions.

For the order, the row of decision 5 is a natural place, since that decision is on recipient 3's application and today appears only as something to be left out. I give that row its amounts in reverse order: person 2 first, then person 1 under SW02, then person 1 under SW01. A run for recipient 3 must return them sorted as 700.00, 600.00 and 500.00. The check for recipient 1 stays as it is, and the excluded row now has three chances to leak into it instead of one.

The position needs care with shared rows because a skipped group and a written group can sit on the same HARM row. In the new case row 5 with list 50 carries 500 for person 1 and 0 for person 2, and row 8 with list 80 carries only amounts under SW03 and SW04, which have no usable name in dictionary 5. The first run must leave the maxima at 5 and 50. After an SW02 amount of 12 is added to row 8, the second run writes that group and the maxima become 8 and 80.

The case for a decision of TYP 20 has a related weakness. Its row has a NULL list, and only `Run.MaxIdHarm` is compared with 0. I give the row list 90 and a second amount, and I also compare `Run.MaxIdListaP` with 0. If a skipped decision moved the list, the test would now notice.

In an incremental transfer, the decision is what gets selected, and then every group of its schedule is written. With the stored marks 500 and 80, decision 1 has only row 100 on list 10 and is left out. Decision 2 has row 200 on list 20 and the shared row 501 on list 81. Its elements are 40.00, 30.00 and 50.00, and the 30.00 group rests on the old row alone. That old group is the point of the case, since filtering groups by new rows would lose it.

Running the same data again with kind C is a cheap and useful contrast. The stored marks are not zero there, yet the full transfer must also write decision 1, with 10.00 and 20.00. The maxima stay at 501 and 81, because the rows of decision 1 lie below them.

I avoid data whose result depends on an unordered statement. Where the new cases check the maxima, each written group has a single HARM row, so it does not matter which row the database returns first. I also never put two amounts for the same person and code on one HARM row, since the key of HARMX may not permit it.

The comment at the top of the file has to change along with the helper, because rows with one or several amounts now occur. No production code is involved: the new expectations follow from what `GrantedBenefitWriter` promises, which is one element for each person and code of a decision whose amounts do not sum to 0, and an advance of the position only when an element is written.

@@ -1,7 +1,7 @@
 /*
  * Checks the PrzyznanyZasSw elements the granted-benefit writer builds. One element is written per
  * decision (ZDARZENIE) of the recipient's applications and per person and KODS group of that
- * decision's schedule rows (HARM with one HARMX amount each). SetUp seeds two persons, three
+ * decision's schedule rows (HARM with one or several HARMX amounts each). SetUp seeds two persons, three
  * applications (12 belongs to recipient 3) and dictionary entries, stores position 0/0 and selects
  * transfer kind C. grantedBenefits selects the applications and returns the lines of one run. The
  * tests also read the running maxima Run.MaxIdHarm and Run.MaxIdListaP, which move as groups are
@@ -67,6 +67,11 @@
                     {"WYPLATA", wyplata},
                     {"DATAM", sql(datam)},
                     {"DATAW", "NULL"}});
+    addAmount(idharm, idosoba, kods, kwota);
+  }
+  // One amount of an existing schedule row. Called after row, it makes the row shared: the row then
+  // belongs to the group of each of its amounts.
+  void addAmount(std::int32_t idharm, std::int32_t idosoba, const char* kods, const std::string& kwota) {
     insert("HARMX", {{"IDHARM", std::to_string(idharm)},
                      {"IDOSOBA", std::to_string(idosoba)},
                      {"KODS", sql(kods)},
@@ -138,6 +143,49 @@
   }
 }
 
+// Rows 1 and 2 hold amounts of several groups. Each group sums its own amounts only, and its months
+// run over the rows that hold one of them.
+TEST_F(GrantedBenefitWriterTest, ASharedRowGivesEachGroupItsOwnAmount) {
+  decision(1, 10, "3");
+  row(1, 1, "2023-11-01", 1, "SW01", "100");
+  addAmount(1, 1, "SW02", "30.50");
+  addAmount(1, 2, "SW01", "40");
+  row(2, 1, "2023-12-01", 1, "SW01", "100");
+  addAmount(2, 2, "SW01", "45.25");
+  row(3, 1, "2024-01-01", 2, "SW01", "5");
+  const Lines expected = join({
+      granted(kAdam, "2023-11-01", "2023-12-31", "wstrzymane", "SW01", "200.00"),
+      granted(kAdamFamily, "2023-11-01", "2023-11-30", "wstrzymane", "SW02", "30.50"),
+      granted(kZofia, "2023-11-01", "2024-01-31", "wstrzymane", "SW01", "90.25"),
+  });
+  EXPECT_EQ(grantedBenefits(), expected);
+}
+
+// The unpaid row 2 decides the kind of every group of decision 2, also of the one whose only row is
+// paid, and of no group of the decisions before and after it.
+TEST_F(GrantedBenefitWriterTest, AnUnpaidSharedRowDecidesForItsWholeDecisionOnly) {
+  decision(1, 10, "1");
+  row(1, 1, "2024-01-01", 1, "SW01", "10");
+  addAmount(1, 2, "SW01", "20");
+  decision(2, 10, "1");
+  row(2, 2, "2024-01-01", 1, "SW01", "30", "0");
+  addAmount(2, 2, "SW01", "40");
+  row(3, 2, "2024-02-01", 2, "SW02", "50");
+  decision(3, 11, "1");
+  row(4, 3, "2024-03-01", 1, "SW01", "60");
+  addAmount(4, 2, "SW01", "70");
+  const Lines expected = join({
+      granted(kAdam, "2024-01-01", "2024-01-31", "zrealizowane", "SW01", "10.00"),
+      granted(kZofia, "2024-01-01", "2024-01-31", "zrealizowane", "SW01", "20.00"),
+      granted(kAdam, "2024-01-01", "2024-01-31", "w realizacji", "SW01", "30.00"),
+      granted(kZofia, "2024-01-01", "2024-01-31", "w realizacji", "SW01", "40.00"),
+      granted(kZofiaFamily, "2024-02-01", "2024-02-29", "w realizacji", "SW02", "50.00"),
+      granted(kAdam, "2024-03-01", "2024-03-31", "zrealizowane", "SW01", "60.00"),
+      granted(kZofia, "2024-03-01", "2024-03-31", "zrealizowane", "SW01", "70.00"),
+  });
+  EXPECT_EQ(grantedBenefits(), expected);
+}
+
 TEST_F(GrantedBenefitWriterTest, TheSumDecidesAndIsWrittenWithoutSign) {
   decision(1, 10, "1");
   // Person 1's SW01 group sums to 0 and is skipped. SW02 sums to -250.5 and is written as 250.50.
@@ -176,7 +224,10 @@
   row(2, 3, "2024-01-01", 1, "SW01", "200");
   row(3, 3, "2024-01-01", 2, "SW01", "300");
   row(4, 3, "2024-01-01", 1, "SW02", "400");
-  row(5, 5, "2024-01-01", 1, "SW01", "500");
+  // A shared row whose amounts are stored against the order of the groups.
+  row(5, 5, "2024-01-01", 2, "SW01", "500");
+  addAmount(5, 1, "SW02", "600");
+  addAmount(5, 1, "SW01", "700");
   const Lines expected = join({
       granted(kAdam, "2024-01-01", "2024-01-31", "wstrzymane", "SW01", "200.00"),
       granted(kAdamFamily, "2024-01-01", "2024-01-31", "wstrzymane", "SW02", "400.00"),
@@ -184,14 +235,24 @@
       granted(kAdam, "2024-01-01", "2024-01-31", "przywrócone", "SW01", "100.00"),
   });
   EXPECT_EQ(grantedBenefits(), expected);
+
+  // Recipient 3 gets decision 5 alone, its groups by person, then by code.
+  const Lines expectedOfRecipient3 = join({
+      granted(kAdam, "2024-01-01", "2024-01-31", "wstrzymane", "SW01", "700.00"),
+      granted(kAdamFamily, "2024-01-01", "2024-01-31", "wstrzymane", "SW02", "600.00"),
+      granted(kZofia, "2024-01-01", "2024-01-31", "wstrzymane", "SW01", "500.00"),
+  });
+  EXPECT_EQ(grantedBenefits(3), expectedOfRecipient3);
 }
 
 TEST_F(GrantedBenefitWriterTest, NoDecisionWritesNothing) {
   decision(1, 10, "20");
-  row(1, 1, "2024-01-01", 1, "SW01", "100");
+  row(1, 1, "2024-01-01", 1, "SW01", "100", "1", "90");
+  addAmount(1, 2, "SW02", "40");
   EXPECT_EQ(grantedBenefits(), Lines{});
-  // A decision that writes nothing leaves the position at its stored 0.
+  // A decision that writes nothing leaves the position at its stored 0/0.
   EXPECT_EQ(form_->Run.MaxIdHarm, 0);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 0);
 }
 
 TEST_F(GrantedBenefitWriterTest, IncrementalTransferTakesDecisionsWithARowBeyondTheStoredPosition) {
@@ -229,6 +290,59 @@
   EXPECT_EQ(grantedBenefits(), expected);
 }
 
+// A shared row moves the position once one of its groups is written, whatever its other groups do.
+TEST_F(GrantedBenefitWriterTest, ASharedRowMovesThePositionOnlyThroughAWrittenGroup) {
+  decision(1, 10, "1");
+  row(5, 1, "2024-01-01", 1, "SW01", "500", "1", "50");
+  addAmount(5, 2, "SW01", "0");  // sums to 0: skipped
+  row(8, 1, "2024-02-01", 1, "SW03", "100", "1", "80");  // blank dictionary name: skipped
+  addAmount(8, 2, "SW04", "100");                        // no entry in dictionary 5: skipped
+  const Lines first = granted(kAdam, "2024-01-01", "2024-01-31", "zrealizowane", "SW01", "500.00");
+  EXPECT_EQ(grantedBenefits(), first);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 5);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 50);
+
+  addAmount(8, 2, "SW02", "12");
+  const Lines second =
+      join({first, granted(kZofiaFamily, "2024-02-01", "2024-02-29", "zrealizowane", "SW02", "12.00")});
+  EXPECT_EQ(grantedBenefits(), second);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 8);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 80);
+}
+
+// The new row 501 holds amounts of two groups of decision 2. The decision is written once and whole,
+// with the group that has only the old row 200.
+TEST_F(GrantedBenefitWriterTest, ANewSharedRowBringsEveryGroupOfItsDecision) {
+  storePosition(500, 80);
+  form_->Run.Kind = TransferKind::P;
+  decision(1, 10, "1");  // only an old row
+  row(100, 1, "2024-01-01", 1, "SW01", "10", "1", "10");
+  addAmount(100, 2, "SW02", "20");
+  decision(2, 11, "1");
+  row(200, 2, "2024-01-01", 1, "SW02", "30", "1", "20");
+  row(501, 2, "2024-02-01", 1, "SW01", "40", "1", "81");
+  addAmount(501, 2, "SW01", "50");
+  const Lines incremental = join({
+      granted(kAdam, "2024-02-01", "2024-02-29", "zrealizowane", "SW01", "40.00"),
+      granted(kAdamFamily, "2024-01-01", "2024-01-31", "zrealizowane", "SW02", "30.00"),
+      granted(kZofia, "2024-02-01", "2024-02-29", "zrealizowane", "SW01", "50.00"),
+  });
+  EXPECT_EQ(grantedBenefits(), incremental);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 501);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 81);
+
+  // A full transfer takes decision 1 as well, whatever the stored position; its old row moves nothing.
+  form_->Run.Kind = TransferKind::C;
+  const Lines full = join({
+      granted(kAdam, "2024-01-01", "2024-01-31", "zrealizowane", "SW01", "10.00"),
+      granted(kZofiaFamily, "2024-01-01", "2024-01-31", "zrealizowane", "SW02", "20.00"),
+      incremental,
+  });
+  EXPECT_EQ(grantedBenefits(), full);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 501);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 81);
+}
+
 // Rows 10 and 30 of one group. Only the first row returned sets the position.
 TEST_F(GrantedBenefitWriterTest, ThePositionMovesByTheFirstPositionRowOnly) {
   decision(1, 10, "1");
